A looping movie that falls far behind its clock, for example because the host stalls between updates, decodes every picture it has missed, one loop after another, before it shows the right one. The longer the stall, the longer the catch-up, and on the host side this happens within a single update. Missed whole loops should be passed over without decoding them, both for host-decoded movies and for those with a worker. The movie should end up on the same picture and the same clock as today. A looping movie whose loop has no length, such as one picture with no stated frame rate, must not keep the update from returning.

When DecodePending reaches the end of a looping movie, it rewinds the movie and moves *start forward by one round, which is dPosition plus PictureLength. It does not know what time it is, so it cannot tell whether the round it is starting is already over. SPPD_VideoAdvance keeps taking pending pictures until Due(v) lies after now, and it holds the section throughout. After a long stall it therefore decodes every missed round in full, although only the last picture taken matters.

Take a movie of 50 pictures at 25 pictures a second, so that a round lasts 2 seconds, and suppose the first update comes 61.02 seconds after tStart. The present loop takes 1526 pictures: 30 whole rounds of 50, then the 26 pictures from 0 to 1.0 seconds in the next round. It finishes on the picture at 1.0 seconds with tStart moved on by 60 seconds. All the pictures before that one are decoded only to be swapped out again within the same call.

There is a worse case when the round has no length. With one picture at time 0 and a frameRate of 0, dPosition plus PictureLength is 0, so *start never moves. Each rewind yields a picture that is due at once, so Due(v) > now never becomes true and the host's call does not return. The worker computes the same zero-length round, so its start does not advance either. Any calculation that divides by the length of a round has to deal with this case first.

The round's length is known at the moment of the rewind, because dPosition then holds the time of the last picture taken. That is the right place to pass over missed rounds. I give DecodePending the current time and let NextRound first add one round, as today, and then add as many further whole rounds as fit between the new start and now. For the example, the first round is decoded, start becomes 2 seconds, 59.02 seconds remain, and 29 more rounds are added. Start is then 60 seconds, and the loop takes 26 more pictures, 76 in all instead of 1526. It ends on the same picture at 1.0 seconds.

I do the arithmetic in clock ticks rather than in seconds. The present code converts the round to SPPD_VideoClock::duration and adds it once for each rewind. Multiplying that same converted duration by an integer count gives exactly the tStart that repeated addition gives, whereas scaling the floating-point length could round differently. When the movie is on time, no whole round fits between the new start and now, and no extra round is added.

I considered two alternatives. Moving tStart to now after a stall would be simpler, but it would change which picture is shown, and it would probably pull the pictures away from the sound track. Limiting the number of pictures decoded in one call would leave a late movie on an old picture for several updates. Passing over whole rounds has neither drawback. Its limit is that the rest of the current round is still decoded, because the length is only known at its end, and so is the part of the final round up to now.

For a round without length I use one second, through kStillRound. The exact value hardly matters for a still picture, since each round shows the same image, but it has to be positive. With the single picture and an update 60.5 seconds after tStart, start goes to 1 second and then to 60, the picture is taken again, and the next start of 61 seconds ends the loop. Rounds with a positive length keep the length they have now, including those of movies that state no rate.

The worker passes SPPD_VideoClock::now() and still adds start - before to tStart, so passed-over rounds reach the shared clock without further work. Its differences are that, when it is late by whole rounds, it no longer races through them, and that it rewinds a single picture without a stated rate once a second instead of without pause. A test should call SPPD_VideoAdvance with a now many rounds ahead and check the picture, dPosition and tStart, then cover a now exactly on a round boundary, and finally check that the single picture without a rate returns.

@@ -8,6 +8,9 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The round of a looping movie that has no length of its own: a still without a stated rate.
+constexpr SPPD_VideoClock::duration kStillRound = std::chrono::seconds(1);
+
 SPPD_VideoClock::time_point Due(const SPPD_VIDEOFRAME* v) {
   return v->tStart + std::chrono::duration_cast<SPPD_VideoClock::duration>(Seconds(v->dPendingTime));
 }
@@ -17,9 +20,29 @@
   return v->info.frameRate > 0.0 ? 1.0 / v->info.frameRate : 0.0;
 }
 
+// One round of a looping movie whose last picture was just taken, in whole clock ticks; always
+// positive, so that the clock moves on with every rewind.
+SPPD_VideoClock::duration RoundLength(const SPPD_VIDEOFRAME* v) {
+  const SPPD_VideoClock::duration round = std::chrono::duration_cast<SPPD_VideoClock::duration>(
+      Seconds(v->dPosition + PictureLength(v)));
+  return round > SPPD_VideoClock::duration::zero() ? round : kStillRound;
+}
+
+// Time 0 of the round to play after the one that began at `start`: the next one, or the one
+// running at `now` when whole rounds were missed.
+SPPD_VideoClock::time_point NextRound(const SPPD_VIDEOFRAME* v, SPPD_VideoClock::time_point start,
+                                      SPPD_VideoClock::time_point now) {
+  const SPPD_VideoClock::duration round = RoundLength(v);
+  start += round;
+  if (start < now) start += round * ((now - start) / round);
+  return start;
+}
+
 // Decodes the next pending picture; at the end rewinds a looping movie (its time 0 is one
-// picture after the last) or reports the end. False when no picture is pending afterwards.
-bool DecodePending(SPPD_VIDEOFRAME* v, bool loop, SPPD_VideoClock::time_point* start) {
+// picture after the last, or later by the whole rounds missed at `now`) or reports the end.
+// False when no picture is pending afterwards.
+bool DecodePending(SPPD_VIDEOFRAME* v, bool loop, SPPD_VideoClock::time_point now,
+                   SPPD_VideoClock::time_point* start) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const PLAT_MovieRead r = PLAT_MovieNextPicture(v->pMovie, &v->pending, &v->dPendingTime);
     if (r == PLAT_MovieRead::Picture) {
@@ -28,8 +51,7 @@
     }
     // A damaged movie ends where the damage starts, looping or not.
     if (r == PLAT_MovieRead::Error || !loop || !PLAT_MovieRewind(v->pMovie)) break;
-    *start += std::chrono::duration_cast<SPPD_VideoClock::duration>(
-        Seconds(v->dPosition + PictureLength(v)));
+    *start = NextRound(v, *start, now);
     v->dPosition = 0.0;
   }
   v->fEnded = true;
@@ -71,10 +93,13 @@
 void SPPD_VideoAdvance(SPPD_VIDEOFRAME* v, SPPD_VideoClock::time_point now) {
   std::lock_guard<std::recursive_mutex> lock(v->section);
   while (v->dwFlags & SPPD_VIDEO_PLAYING) {
-    if (!v->fPending && !DecodePending(v, v->dwFlags & SPPD_VIDEO_LOOP, &v->tStart)) {
+    if (!v->fPending &&
+        !DecodePending(v, v->dwFlags & SPPD_VIDEO_LOOP, now, &v->tStart)) {
       SPPD_VideoStopPlaying(v);
       return;
     }
+    // However late a looping movie is, only the rest of its round and the part of the round
+    // running at `now` are decoded to get here.
     if (Due(v) > now) return;
     v->picture.swap(v->pending);
     v->dPosition = v->dPendingTime;
@@ -97,7 +122,7 @@
     SPPD_VideoClock::time_point due = SPPD_VideoClock::time_point::max();
     if (playing && !v->fPending) {
       const SPPD_VideoClock::time_point before = start;
-      const bool decoded = DecodePending(v, loop, &start);
+      const bool decoded = DecodePending(v, loop, SPPD_VideoClock::now(), &start);
       std::lock_guard<std::recursive_mutex> lock(v->section);
       v->tStart += start - before;
       if (!decoded) SPPD_VideoStopPlaying(v);
